ElfWriter spells out its ELF records as bare numbers. The header sizes 52, 32, 40, 16 and 8 are repeated by hand, and the file, program and section headers are filled from unnamed value lists whose positions come from index arithmetic. A reader cannot tell which value lands in which field without counting, and a slip there would quietly give tests a wrong image. We want each ELF record's values stated against the field names of the `<elf.h>` structures, with record sizes taken from those structures too. Images, override behaviour and layout accessors must stay exactly the same.

The ELF side of this helper builds five kinds of record: the file header, program headers, section headers, symbols and relocations. Today each of them is encoded in its own way. Relocations go through `words32`, symbols are poked into a 16-byte array at literal offsets, program and section headers are `uint32_t` arrays written at `f * 4`, and the file header is a 13-element array with its own stepping rule. None of these lines ties a value to the field it is meant for, except by its position in a list.

The file header is the worst case. The loop starts at offset 16 and advances by 4 while `f >= 2 && f < 7` and by 2 otherwise, and the same condition is repeated to choose the field size. To find where `shoff` goes, I have to count it as element 5 and then add 2, 2, 4, 4 and 4 to 16, which gives 32. That is the correct position of `e_shoff`, but the code only shows it after this arithmetic, and swapping two neighbouring 32-bit values would compile without complaint.

The record sizes have the same weakness. The number 52 appears in the initial buffer size, as the program header table offset, as the `e_ehsize` value and again in the program header loop. The number 40 appears in the section header reservation, in `e_shentsize`, in the section header loop and in `applyOverrides`. All of these must agree, and nothing makes them agree.

This matters more in a test helper than it might elsewhere. Tests use this writer to make exactly the image they need, including broken ones, so a mistake here would show up as a confusing failure in the program under test. The present output is right as far as I can tell from the code, so this is a rewrite for clarity and safety, not a bug fix.

The header already offers the right vocabulary. `ELF_FIELD(Elf32_Ehdr, e_shoff)` yields an `ElfField` with the byte offset and size of a member, and tests already use it to name the fields they override. I want the writer to describe its own records with the same macro. The computed image and the overrides then refer to fields in one common way.

My plan is a small file-local type, `FieldValue`, which pairs an `ElfField` with a `uint32_t`, and a `Record`, which is a vector of those pairs. One function per record kind turns a `Relocation`, `Symbol`, `Program` or `Section` into a `Record`. These four types are public in `ElfWriter`, so free functions can take them. The file header depends on the writer's own members and on the finished layout, so its `Record` stays inside `build()`.

I considered filling real `Elf32_Ehdr` and `Elf32_Shdr` objects and copying their bytes. That reads well, but it stores values in the host's byte order, so every member would need a swap whenever `bigEndian` differs from the host. Writing field by field through `writeU16` and `writeU32` avoids that question. I also considered only replacing the numbers with named constants, but that would leave the unnamed value lists and the stepping loop in place, and those are the harder part to check.

The record functions need a way to store their fields, and `writeField` is a private member, so a free function cannot call it. I move its body into a file-local `storeField` that takes the byte order as a parameter, and `writeField` forwards to it. This keeps a single implementation of the size rule: 1 writes one byte, 2 writes a 16-bit value, and any other size writes four bytes. Zero-filling past the end of the buffer also stays, and the overrides rely on it.

`writeRecord` then stores each field at `start` plus the field's offset. Relocations and symbols are appended by passing the current size of the vector as `start`. This gives complete records because the last field in each description is also the last member of its structure: `r_info` ends at byte 8 of `Elf32_Rel`, and `st_shndx` ends at byte 16 of `Elf32_Sym`. The headers in `build()` are written into space that is already reserved, so nothing grows there.

Take the relocation `{0xc, R_ARM_ABS32, 3}` in a little-endian writer, which is an entry that callers really use. `R_ARM_ABS32` is 2, so `ELF32_R_INFO` gives 0x302. The present `words32` call produces the bytes 0c 00 00 00 02 03 00 00. The new lines store 0xc at `r_offset`, which is offset 0, and 0x302 at `r_info`, which is offset 4, and so produce the same eight bytes.

For a symbol, take `main` with value 0x8000, size 4, info 0x12, other 0 and section 1, as the first name in the string table. Today the entry holds 1 at offset 0, 0x8000 at 4, 4 at 8, the byte 0x12 at 12, a zero at 13 and the 16-bit value 1 at 14. `ELF_FIELD` gives `st_name`, `st_value`, `st_size`, `st_info`, `st_other` and `st_shndx` those same offsets and sizes, so the entry does not change. An empty name still maps to 0 without touching `strtab`, because that choice stays in the symbol loop, ahead of the record.

A few details in `build()` need care. `e_phoff` must remain 0 when there are no program headers, so I compute it once as `phoff` with that condition and use the same variable in the program header loop, which runs only when there are programs. The 16-bit counts still pass through `writeU16`, so they are narrowed as before. `sh_size` still comes from the length of the contents, including for `SHT_NOBITS`, and that remark moves to the section header description. The rule that a program header follows its section is separate from encoding, so I leave it in the loop.

Since `applyOverrides` runs last, its only change is that the stride of a section header becomes `sizeof(Elf32_Shdr)`, which is 40. An override of `e_shoff` still replaces the computed field, and an override beyond the end of the image still extends it. The public functions keep their signatures, and `words32` and `words16` stay available, because many tests encode section contents with them.

The tests that build images through this class already exercise these paths and should need no change. If I wanted a direct check, it would build one image in each byte order with a program header, a symbol and a relocation. It would then compare the bytes at the `ELF_FIELD` positions with the expected values, above all `e_shoff`, `e_shstrndx`, `st_shndx` and `r_info`. Comparing the whole image with one produced before the rewrite would be the strictest check, since the intended difference is none.

@@ -15,21 +15,109 @@
 #include <cstdio>
 #include <cstring>
 
+// The records of an ELF image, described field by field. Positions and sizes come from the
+// <elf.h> structures through ELF_FIELD, the same way tests name the fields they override.
+namespace {
+
+// A field of an <elf.h> structure and the value to store there.
+struct FieldValue {
+    ElfField field;
+    uint32_t value;
+};
+using Record = std::vector<FieldValue>;
+
+Record relocationRecord(const ElfWriter::Relocation& r)
+{
+    // r_info packs the symbol index into the upper 24 bits and the type into the low 8.
+    return {
+        {ELF_FIELD(Elf32_Rel, r_offset), r.offset},
+        {ELF_FIELD(Elf32_Rel, r_info), ELF32_R_INFO(r.symbol, r.type)},
+    };
+}
+
+// `name` is the offset of the symbol's name in .strtab.
+Record symbolRecord(const ElfWriter::Symbol& s, uint32_t name)
+{
+    return {
+        {ELF_FIELD(Elf32_Sym, st_name), name},
+        {ELF_FIELD(Elf32_Sym, st_value), s.value},
+        {ELF_FIELD(Elf32_Sym, st_size), s.size},
+        {ELF_FIELD(Elf32_Sym, st_info), s.info},
+        {ELF_FIELD(Elf32_Sym, st_other), s.other},
+        {ELF_FIELD(Elf32_Sym, st_shndx), s.shndx},
+    };
+}
+
+Record programRecord(const ElfWriter::Program& p)
+{
+    return {
+        {ELF_FIELD(Elf32_Phdr, p_type), p.type},
+        {ELF_FIELD(Elf32_Phdr, p_offset), p.offset},
+        {ELF_FIELD(Elf32_Phdr, p_vaddr), p.vaddr},
+        {ELF_FIELD(Elf32_Phdr, p_paddr), p.paddr},
+        {ELF_FIELD(Elf32_Phdr, p_filesz), p.filesz},
+        {ELF_FIELD(Elf32_Phdr, p_memsz), p.memsz},
+        {ELF_FIELD(Elf32_Phdr, p_flags), p.flags},
+        {ELF_FIELD(Elf32_Phdr, p_align), p.align},
+    };
+}
+
+// `name` is the offset of the section's name in .shstrtab, `offset` the file offset of its contents.
+Record sectionRecord(const ElfWriter::Section& s, uint32_t name, uint32_t offset)
+{
+    // sh_size comes from the contents' length, SHT_NOBITS included, which is how that type gets
+    // its size.
+    return {
+        {ELF_FIELD(Elf32_Shdr, sh_name), name},
+        {ELF_FIELD(Elf32_Shdr, sh_type), s.type},
+        {ELF_FIELD(Elf32_Shdr, sh_flags), s.flags},
+        {ELF_FIELD(Elf32_Shdr, sh_addr), s.addr},
+        {ELF_FIELD(Elf32_Shdr, sh_offset), offset},
+        {ELF_FIELD(Elf32_Shdr, sh_size), uint32_t(s.contents.size())},
+        {ELF_FIELD(Elf32_Shdr, sh_link), s.link},
+        {ELF_FIELD(Elf32_Shdr, sh_info), s.info},
+        {ELF_FIELD(Elf32_Shdr, sh_addralign), s.addralign},
+        {ELF_FIELD(Elf32_Shdr, sh_entsize), s.entsize},
+    };
+}
+
+// Stores one field at `offset`. A field past the end extends `out` with zeros. Any size other
+// than 1 or 2 writes 4 bytes.
+void storeField(std::vector<uint8_t>& out, size_t offset, size_t size, uint32_t value,
+                bool bigEndian)
+{
+    if (out.size() < offset + size)
+        out.resize(offset + size, 0);
+    if (size == 1)
+        out[offset] = uint8_t(value);
+    else if (size == 2)
+        writeU16(&out[offset], uint16_t(value), bigEndian);
+    else
+        writeU32(&out[offset], value, bigEndian);
+}
+
+// Writes a record that begins at `start`. With `start` at the end of `out` the record is appended
+// whole, because each description above includes the last member of its structure.
+void writeRecord(std::vector<uint8_t>& out, size_t start, const Record& record, bool bigEndian)
+{
+    for (const FieldValue& f : record)
+        storeField(out, start + f.field.offset, f.field.size, f.value, bigEndian);
+}
+
+} // namespace
+
 ElfWriter::ElfWriter(bool bigEndian) : bigEndian(bigEndian) {}
 
 int ElfWriter::addRelocationSection(const std::string& name, int targetSection,
                                     const std::vector<Relocation>& relocations)
 {
     std::vector<uint8_t> contents;
-    for (const Relocation& r : relocations) {
-        // Each Elf32_Rel entry is 8 bytes: r_offset, then r_info, which packs the symbol index
-        // into the upper 24 bits and the type into the low 8.
-        std::vector<uint8_t> entry = words32({r.offset, ELF32_R_INFO(r.symbol, r.type)});
-        contents.insert(contents.end(), entry.begin(), entry.end());
-    }
+    for (const Relocation& r : relocations)
+        writeRecord(contents, contents.size(), relocationRecord(r), bigEndian);
     // sh_info holds the target section index; sh_link stays 0 here and is filled in by
     // allSections(), because .symtab's index is only known once all user sections exist.
-    int index = addSection(name, SHT_REL, 0, 0, contents, 0, uint32_t(targetSection), 8, 4);
+    int index = addSection(name, SHT_REL, 0, 0, contents, 0, uint32_t(targetSection),
+                           sizeof(Elf32_Rel), 4);
     relocationSections.push_back(index);
     return index;
 }
@@ -63,17 +151,11 @@
 
 std::vector<uint8_t> ElfWriter::symbolTableContents(std::vector<uint8_t>& strtab) const
 {
-    std::vector<uint8_t> symtab(16, 0);   // the null symbol
+    std::vector<uint8_t> symtab(sizeof(Elf32_Sym), 0);   // the null symbol
     for (const Symbol& s : symbols) {
-        uint8_t entry[16] = {};
         // Empty names reuse offset 0; a repeated name is appended again rather than shared.
-        writeU32(entry, s.name.empty() ? 0 : addString(strtab, s.name), bigEndian);
-        writeU32(entry + 4, s.value, bigEndian);
-        writeU32(entry + 8, s.size, bigEndian);
-        entry[12] = s.info;
-        entry[13] = s.other;
-        writeU16(entry + 14, s.shndx, bigEndian);
-        symtab.insert(symtab.end(), entry, entry + 16);
+        uint32_t name = s.name.empty() ? 0 : addString(strtab, s.name);
+        writeRecord(symtab, symtab.size(), symbolRecord(s, name), bigEndian);
     }
     return symtab;
 }
@@ -98,7 +180,7 @@
         while (firstGlobal <= symbols.size() && ELF32_ST_BIND(symbols[firstGlobal - 1].info) == STB_LOCAL)
             ++firstGlobal;
         all.push_back(Section{".symtab", SHT_SYMTAB, 0, 0, symtab, uint32_t(strtabIndex()),
-                              firstGlobal, 16, 4});
+                              firstGlobal, sizeof(Elf32_Sym), 4});
         all.push_back(Section{".strtab", SHT_STRTAB, 0, 0, strtab, 0, 0, 0, 1});
     }
     // Contents stay empty here; build() fills them once every section name is known.
@@ -109,16 +191,8 @@
 void ElfWriter::writeField(std::vector<uint8_t>& file, size_t offset, size_t size,
                            uint32_t value) const
 {
-    // Fields past the end extend the file with zeros, so overrides can point beyond the laid-out
-    // data. Any size other than 1 or 2 writes 4 bytes.
-    if (file.size() < offset + size)
-        file.resize(offset + size, 0);
-    if (size == 1)
-        file[offset] = uint8_t(value);
-    else if (size == 2)
-        writeU16(&file[offset], uint16_t(value), bigEndian);
-    else
-        writeU32(&file[offset], value, bigEndian);
+    // Fields past the end extend the file, so overrides can point beyond the laid-out data.
+    storeField(file, offset, size, value, bigEndian);
 }
 
 std::vector<uint8_t> ElfWriter::build()
@@ -132,9 +206,10 @@
         nameOffsets[i] = addString(shstrtab, all[i].name);
     all.back().contents = shstrtab;
 
-    // Reserves the 52-byte ELF header plus 32 bytes for each program header, so section contents
-    // start right after them.
-    std::vector<uint8_t> file(52 + programs.size() * 32, 0);
+    // Reserves the ELF header and the program headers right behind it, so section contents start
+    // after them. Without program headers e_phoff is 0.
+    const uint32_t phoff = programs.empty() ? 0 : sizeof(Elf32_Ehdr);
+    std::vector<uint8_t> file(sizeof(Elf32_Ehdr) + programs.size() * sizeof(Elf32_Phdr), 0);
     sectionOffsets.assign(all.size(), 0);
     for (size_t i = 1; i < all.size(); ++i) {
         uint32_t align = all[i].addralign ? all[i].addralign : 1;
@@ -149,21 +224,31 @@
     while (file.size() % 4)
         file.push_back(0);
     shoff = uint32_t(file.size());
-    // Reserves 40 bytes for each section header, index 0 included, which stays all zero.
-    file.resize(file.size() + all.size() * 40, 0);
+    // Reserves every section header, index 0 included, which stays all zero.
+    file.resize(file.size() + all.size() * sizeof(Elf32_Shdr), 0);
 
     static const uint8_t ident[4] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3};
     memcpy(&file[0], ident, 4);
     file[EI_CLASS] = ELFCLASS32;
     file[EI_DATA] = bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
     file[EI_VERSION] = EV_CURRENT;
-    // e_type to e_shstrndx: two 16-bit fields, five 32-bit ones, six 16-bit ones.
-    const uint32_t header[] = {type, machine, EV_CURRENT, entry, programs.empty() ? 0u : 52u, shoff, flags,
-                               52, 32, uint32_t(programs.size()), 40, uint32_t(all.size()), uint32_t(all.size() - 1)};
-    // Fields 0–1 (e_type, e_machine) are 2 bytes, 2–6 (e_version to e_flags) are 4, and 7–12 are
-    // 2. This gives offsets 16, 18, 20, 24, …, 36, 40, …, 50, ending exactly at 52.
-    for (size_t f = 0, offset = 16; f < 13; offset += f >= 2 && f < 7 ? 4 : 2, ++f)
-        writeField(file, offset, f >= 2 && f < 7 ? 4 : 2, header[f]);
+    // Everything after e_ident. .shstrtab is the last section, so e_shstrndx is the last index.
+    const Record header = {
+        {ELF_FIELD(Elf32_Ehdr, e_type), type},
+        {ELF_FIELD(Elf32_Ehdr, e_machine), machine},
+        {ELF_FIELD(Elf32_Ehdr, e_version), EV_CURRENT},
+        {ELF_FIELD(Elf32_Ehdr, e_entry), entry},
+        {ELF_FIELD(Elf32_Ehdr, e_phoff), phoff},
+        {ELF_FIELD(Elf32_Ehdr, e_shoff), shoff},
+        {ELF_FIELD(Elf32_Ehdr, e_flags), flags},
+        {ELF_FIELD(Elf32_Ehdr, e_ehsize), sizeof(Elf32_Ehdr)},
+        {ELF_FIELD(Elf32_Ehdr, e_phentsize), sizeof(Elf32_Phdr)},
+        {ELF_FIELD(Elf32_Ehdr, e_phnum), uint32_t(programs.size())},
+        {ELF_FIELD(Elf32_Ehdr, e_shentsize), sizeof(Elf32_Shdr)},
+        {ELF_FIELD(Elf32_Ehdr, e_shnum), uint32_t(all.size())},
+        {ELF_FIELD(Elf32_Ehdr, e_shstrndx), uint32_t(all.size() - 1)},
+    };
+    writeRecord(file, 0, header, bigEndian);
 
     for (size_t i = 0; i < programs.size(); ++i) {
         Program p = programs[i].first;
@@ -176,19 +261,11 @@
             if (p.memsz == 0)
                 p.memsz = uint32_t(all[section].contents.size());
         }
-        uint32_t fields[8] = {p.type, p.offset, p.vaddr, p.paddr, p.filesz, p.memsz, p.flags, p.align};
-        for (int f = 0; f < 8; ++f)
-            writeField(file, 52 + i * 32 + f * 4, 4, fields[f]);
-    }
-    for (size_t i = 1; i < all.size(); ++i) {
-        const Section& s = all[i];
-        // sh_size comes from the contents' length, SHT_NOBITS included, which is how that type
-        // gets its size.
-        uint32_t fields[10] = {nameOffsets[i], s.type, s.flags, s.addr, sectionOffsets[i],
-                               uint32_t(s.contents.size()), s.link, s.info, s.addralign, s.entsize};
-        for (int f = 0; f < 10; ++f)
-            writeField(file, shoff + i * 40 + f * 4, 4, fields[f]);
-    }
+        writeRecord(file, phoff + i * sizeof(Elf32_Phdr), programRecord(p), bigEndian);
+    }
+    for (size_t i = 1; i < all.size(); ++i)
+        writeRecord(file, shoff + i * sizeof(Elf32_Shdr),
+                    sectionRecord(all[i], nameOffsets[i], sectionOffsets[i]), bigEndian);
     applyOverrides(file);
     return file;
 }
@@ -197,10 +274,10 @@
 {
     for (const Override& o : headerOverrides)
         writeField(file, o.offset, o.size, o.value);
-    // A section override's offset is relative to that section's header entry, at shoff + index *
-    // 40 from this build.
+    // A section override's offset is relative to that section's entry in the section header table,
+    // which starts at this build's shoff.
     for (const auto& [index, o] : sectionOverrides)
-        writeField(file, shoff + size_t(index) * 40 + o.offset, o.size, o.value);
+        writeField(file, shoff + size_t(index) * sizeof(Elf32_Shdr) + o.offset, o.size, o.value);
 }
 
 // ---------------------------------------------------------------------------------------
